The game scene sets up the perk screen's area and the heads-up display's area separately, repeating the same steps that fill a canvas and keep clear of the advertising banner. Someone changing how screens avoid the banner has to find and update both. Describe that setup once for the two areas, leaving object names, positions, creation order and behaviour as they are now.

The scene builder prepares two areas that must stay clear of the advertising banner. For `PerksArea` it calls `Engine::CreateUIObject`, `Stretch`, `SetOffsetMax({0, -270})` and then `AddComponent<BannerCanvasOffset>()`. For `HudArea` it makes the same calls without the `SetOffsetMax`. The only real differences are the canvas, the object name and the position of the upper edge. Because the sequences are written out separately and interleaved with `BuildPerksScreen`, it is easy to change one and miss the other, and the comment about the banner sits in the middle of the perk code although it applies to both.

I put the sequence into one local lambda, `buildAreaAboveBanner`, which takes the canvas, the name and the upper edge's offset and returns the area's scene object. A local lambda suits this because the `BannerCanvasOffset` alias is already local to the builder and both uses follow directly. A shared function in a header would offer the helper to other scenes, and nothing here calls for that. Returning the scene object rather than the `RectTransform` is enough, since `BuildPerksScreen` and `BuildHud` both take an `Engine::SceneObject&`.

The order inside the lambda matters. Adding a component to an active object runs its `Awake` and `OnEnable`, and `BannerCanvasOffset` probably reads the rectangle's offsets there, though that still has to be checked. A helper that only stretched the area and added the component, leaving the caller to lower the upper edge afterwards, could therefore change what the component sees. So the offset is a parameter and is applied before the component is added, as the perk code does today. I also keep `hudArea` as a separate variable: `BuildHud` receives the result of `BuildSettingsDialog` in the same call, and C++ does not specify the order in which arguments are evaluated. Nesting the area's creation in that call would leave its order relative to the settings dialog open.

Take a canvas rectangle of 1080 by 1920 units, before any banner adjustment. The perk area now has an upper offset of -270, so it is 1650 units high, and passing `-270.0f` gives the same rectangle. The heads-up area is now only stretched, which leaves its upper offset at 0 and its height at 1920. With the lambda it also goes through `SetOffsetMax` with `0.0f`, which sets the value that `Stretch` has just produced, so the height remains 1920. That extra call is redundant for the heads-up display, but it is harmless while the scene is being built, and it avoids a special case for zero.

A test that builds the game scene should pin down that `PerksArea` and `HudArea` exist under their own canvases, that each carries exactly one `BannerCanvasOffset`, and that with no banner present their upper offsets are -270 and 0. No other file has to change, because the lambda is local to the builder and the object names stay the same.

@@ -46,19 +46,26 @@
     auto& dialogs = Delvik::Scene::BuildCanvas(scene, "Dialogs", 10);
     Delvik::Scene::BuildManagers(scene, dialogs.sceneObject());
 
+    // The perk screen and the heads-up display both reach down to the bottom of the display.
+    // The advertising banner takes the bottom of the display: what sits there rises above it.
+    using BannerCanvasOffset = Porthex::Dependencies::AppLovin::Mobile::Runtime::Scripts::BannerCanvasOffset;
+    // An area filling `canvas`, its upper edge moved by `top` (negative: down). The edge is placed before
+    // the component is added, which then starts from the finished rectangle.
+    const auto buildAreaAboveBanner = [](Engine::Canvas& canvas, const char* name,
+                                         float top) -> Engine::SceneObject& {
+        auto& area = Engine::CreateUIObject(name, canvas.sceneObject());
+        area.Stretch();
+        area.SetOffsetMax({0.0f, top});
+        area.sceneObject().AddComponent<BannerCanvasOffset>();
+        return area.sceneObject();
+    };
+
     // The perk screen covers the display below the counters, which stay in sight while buying.
     auto& perksCanvas = Delvik::Scene::BuildCanvas(scene, "Perks", 5);
-    auto& perksArea = Engine::CreateUIObject("PerksArea", perksCanvas.sceneObject());
-    perksArea.Stretch();
-    perksArea.SetOffsetMax({0, -270});
-    // The advertising banner takes the bottom of the display: what sits there rises above it.
-    using BannerCanvasOffset = Porthex::Dependencies::AppLovin::Mobile::Runtime::Scripts::BannerCanvasOffset;
-    perksArea.sceneObject().AddComponent<BannerCanvasOffset>();
-    auto& perks = Delvik::Scene::BuildPerksScreen(perksArea.sceneObject());
-    auto& hudArea = Engine::CreateUIObject("HudArea", hud.sceneObject());
-    hudArea.Stretch();
-    hudArea.sceneObject().AddComponent<BannerCanvasOffset>();
-    Delvik::Scene::BuildHud(hudArea.sceneObject(), perks,
+    auto& perksArea = buildAreaAboveBanner(perksCanvas, "PerksArea", -270.0f);
+    auto& perks = Delvik::Scene::BuildPerksScreen(perksArea);
+    auto& hudArea = buildAreaAboveBanner(hud, "HudArea", 0.0f);
+    Delvik::Scene::BuildHud(hudArea, perks,
                             &Delvik::Scene::BuildSettingsDialog(dialogs.sceneObject()));
 
     auto& boosterBanner =
